Bodies don't always move or rest as callers ask. A body that is moving when it is frozen, or is given a velocity while frozen, drifts on. It should stand still, go on reporting that velocity, and resume with its velocity and spin when unfrozen. Some bodies also hang asleep in the air. A body should wake when it is unfrozen, given a mass, or moved to a different place, and sleeping bodies in contact with one that is moved away or destroyed should wake too. Setting the same place again must not disturb sleep.

I start with freezing, because its failure is the plainest. `SetFreeze` stores the flag and sets the linear and angular factors to zero, and its comment says that this stops both linear and angular motion. In Bullet the factors scale the forces and impulses that reach a body. They do not scale the velocity that the body already has, and the integration step still moves the body by that velocity.

Take a body with a mass and no contacts that moves at (2, 0, 0) when `SetFreeze(true)` is called. Under the present lines its linear velocity stays (2, 0, 0), so it drifts about two metres in one simulated second, only without gravity. `SetVelocity` has the same hole, since it writes straight to the library body whether or not `isFrozen` is set. A frozen body at rest that is given (2, 0, 0) therefore starts to move.

The second group of faults is about sleep. As far as I know the library, `addRigidBody` puts a static body to sleep when it is added. The body is made with a mass of 0, so it is added static, and `SetMass` later adds it again with a real mass but never calls `activate`. It stays asleep and hangs until something else wakes it. A frozen body that stands still long enough falls asleep as well, and `SetFreeze(false)` only restores the factors, so that body hangs too.

`SetMatrix` has a related gap. It sets the transform and updates the bounding box, but a sleeping body stays asleep at its new place, even in mid-air. Bodies that slept on top of it are not told that their support has gone. The destructor is the same case: it removes the body from the world, and removal does not wake what rested on it.

For freezing I want a pause, not a loss of motion. When a body goes from free to frozen, its linear and angular velocities move into `heldVelocity` and `heldSpin`, and the library body gets zero for both. The zero factors then keep new motion out, and there is no old motion left to integrate. On the way back the held values return to the library body, and `activate` brings it out of any sleep it fell into.

Simply zeroing the velocity would be shorter, but `GetVelocity` on a frozen body would then return zero where it returns the real value today, and unfreezing would leave a body that had been in flight dropping from rest. Making the body static while frozen is another option, but it would mix freezing with the mass that `GetMass` reports and would need another round of removing and adding. Holding the values leaves the mass alone. `SetVelocity` on a frozen body writes `heldVelocity`, and `GetVelocity` reads it.

With the example from above, the new lines give the library body a velocity of (0, 0, 0) on freezing, so its position stays put. `GetVelocity` still returns (2, 0, 0). If the caller sets (0, 0, 3) during the freeze, `GetVelocity` returns (0, 0, 3), and the body leaves with that velocity after `SetFreeze(false)`.

The held values must be captured only on a real change of state. `SetMass` calls `SetFreeze(inside->isFrozen)` to reapply the factors, and a caller may freeze twice. If every `SetFreeze(true)` captured again, the second call would overwrite the held values with zeros. So the capture and the release each compare `on` with `isFrozen` before it is updated, while the factors are set on every call, which keeps what `SetMass` relies on.

For waking neighbours I use the contact manifolds that the dispatcher already keeps. `WakeTouching` goes through them, skips those without contacts, and activates the other body of each one that involves ours. Testing for overlapping bounding boxes instead would also wake bodies that are merely close by. The function must run before `removeRigidBody` in the destructor, because removal discards the contacts. In `SetMatrix` the contacts remain available right after the transform changes, until the next step refreshes them. A stack needs no recursion, since the library should wake the rest of an island once one of its bodies is active.

A caller may well set the same place every frame, and waking on each of those calls would mean that nothing ever sleeps. `SetMatrix` therefore compares `GetMatrix()` with the incoming matrix first and wakes only when they differ. The comparison is exact, which suits a caller that passes back what it read. While the constructor runs, the body is not in the world yet, so `SetMatrix` returns after setting the transform, as its comment there promises.

`activate` is safe to call widely. Without its force argument it ignores static bodies, so a mass of 0 or a concave shape in `SetMass` changes nothing about sleep. It also does not override `DISABLE_DEACTIVATION`, so a body with `SetAutoSleep(false)` keeps that setting. The track collision code freezes its body, turns off auto-sleep, sets a mass of 0 and then sets a zero velocity. With the new lines that zero goes into `heldVelocity`, and the body stays where it is.

There are two costs. Destroying or moving a body now walks all manifolds once, which is linear in the number of contact pairs; I expect that to be small in these worlds, though it should be checked if many bodies are moved every frame. Also, waking covers bodies that touched the old place. A static body that is moved into a sleeping one it did not touch before does not wake it through this path.

Tests should pin down each state change. A free body with a velocity is frozen, the world is stepped, and the position must be unchanged while `GetVelocity` returns the old value; after unfreezing it must move again. A second `SetFreeze(true)` and a `SetMass` in between must not lose the velocity. A body with only `SetMass(10)` must fall. A box that has fallen asleep on a support must fall once the support is destroyed or moved away, and repeating `SetMatrix(GetMatrix())` on a sleeping body must leave `IsSleeping` true.

@@ -3,6 +3,8 @@
  * it when it is destroyed. The body shares its geom's collision, so the shape lives as long as the
  * body. User-pointer lookups map library bodies back to this class. Mass, freezing and sleeping
  * are all set on the library body. Freezing zeroes the motion factors, and SetMass reapplies it.
+ * The velocities of a frozen body are held here, and the library body gets them back afterwards.
+ * The library doesn't wake a body when its mass, its place or its support changes: this class does.
  */
 #include "physics/pnewtonbody.h"
 
@@ -20,7 +22,29 @@
   btEmptyShape nothing; // for a geom without a collision
   std::unique_ptr<btRigidBody> body;
   bool isFrozen = false;
+  // Only of meaning while the body is frozen: what it goes on with afterwards.
+  btVector3 heldVelocity{0, 0, 0};
+  btVector3 heldSpin{0, 0, 0};
 };
+
+namespace
+{
+// Wakes what is in contact with the body. A sleeping body doesn't notice by itself that its support
+// is gone. To be called while the contacts still exist, so before the body leaves the world.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body)
+{
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0)
+      continue;
+    if (manifold.getBody0() == &body)
+      manifold.getBody1()->activate();
+    else if (manifold.getBody1() == &body)
+      manifold.getBody0()->activate();
+  }
+}
+} // namespace
 
 PNewtonBody::PNewtonBody(PNewtonWorld& owner, const PNewtonGeom& geom, const DMatrix4& matrix) :
     world(owner), inside(std::make_unique<PBodyInside>())
@@ -44,6 +68,7 @@
 
 PNewtonBody::~PNewtonBody()
 {
+  WakeTouching(world.inside->world, *inside->body);
   world.inside->world.removeRigidBody(inside->body.get());
 }
 
@@ -51,9 +76,17 @@
 {
   btTransform place;
   place.setFromOpenGLMatrix(&matrix[0][0]);
+  const bool isMoved = GetMatrix() != matrix;
   inside->body->setWorldTransform(place);
-  if (inside->body->isInWorld())
-    world.inside->world.updateSingleAabb(inside->body.get());
+  if (!inside->body->isInWorld())
+    return;
+  world.inside->world.updateSingleAabb(inside->body.get());
+  // The same place again lets everything sleep on.
+  if (isMoved) {
+    // The contacts are still those of the old place.
+    WakeTouching(world.inside->world, *inside->body);
+    inside->body->activate();
+  }
 }
 
 DMatrix4 PNewtonBody::GetMatrix() const
@@ -77,6 +110,9 @@
   body.updateInertiaTensor();
   world.inside->world.addRigidBody(&body);
   SetFreeze(inside->isFrozen);
+  // The world puts a static body to sleep when it is added. Once it has a mass it must wake, or it
+  // hangs in the air. This does nothing to a body that is still static.
+  body.activate();
 }
 
 float PNewtonBody::GetMass() const
@@ -86,6 +122,11 @@
 
 void PNewtonBody::SetVelocity(const DVector3& metresPerSecond)
 {
+  if (inside->isFrozen) {
+    // The library body would move with it in spite of the zero factors.
+    inside->heldVelocity = PTo(metresPerSecond);
+    return;
+  }
   inside->body->setLinearVelocity(PTo(metresPerSecond));
   // This wakes a sleeping body, so that the new velocity takes effect.
   inside->body->activate();
@@ -93,15 +134,29 @@
 
 DVector3 PNewtonBody::GetVelocity() const
 {
-  return PFrom(inside->body->getLinearVelocity());
+  return PFrom(inside->isFrozen ? inside->heldVelocity : inside->body->getLinearVelocity());
 }
 
 void PNewtonBody::SetFreeze(bool on)
 {
+  btRigidBody& body = *inside->body;
+  // Only a change moves the velocities: SetMass comes here with the state as it is.
+  if (on && !inside->isFrozen) {
+    inside->heldVelocity = body.getLinearVelocity();
+    inside->heldSpin = body.getAngularVelocity();
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+  } else if (!on && inside->isFrozen) {
+    body.setLinearVelocity(inside->heldVelocity);
+    body.setAngularVelocity(inside->heldSpin);
+    // It may have fallen asleep while it stood still.
+    body.activate();
+  }
   inside->isFrozen = on;
-  // Zero factors stop both linear and angular motion, while collisions still count.
-  inside->body->setLinearFactor(on ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
-  inside->body->setAngularFactor(on ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
+  // Zero factors keep forces and impulses from moving the body, while collisions still count.
+  const btVector3 factor = on ? btVector3(0, 0, 0) : btVector3(1, 1, 1);
+  body.setLinearFactor(factor);
+  body.setAngularFactor(factor);
 }
 
 bool PNewtonBody::IsFrozen() const
